A ticket can check its validity in two ways: by examining its file again, or against facts of that file the caller has just taken. These tests only ever ask the first way, so the second could give a wrong answer unnoticed, and a stale cached description could pass as current. Have every validity case here confirm that both ways agree. Also cover given facts that differ from the recorded ones in existence, size, modification time, device or inode, and a description without a digest whose file was touched later.

PXC_TImageTicket declares IsTicketValid twice: one form takes no argument and looks at the file, and the other takes a ZQ_TFileFacts examined just before, so that the file need not be looked at again. The tests I am changing call only the form without an argument. That holds for the packing test, the two validity tests, the test of the old packed format and the Wipe test.

The risk is an ordinary one. If the form that takes facts skipped the inode comparison, or ignored the digest once the file was touched, all of these tests would still pass as long as the other form stayed right. The two probably share an implementation, but I still have to check that, and a test should not depend on it.

The smallest remedy would be one new test that calls the second form once. I prefer to ask both forms wherever validity is asked at all, because the existing cases already prepare the interesting states: a file of another size, a removed file, an empty file that appears later, an edit that keeps size and time, and a rename that brings another inode. A fixture helper named Valid does this. It takes the answer of the form without an argument, expects the other form to give the same answer, and returns it.

Valid returns the answer and does not assert that it is true, since about half the cases expect false. Each call site therefore keeps its EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE with the same expectation as before, and no check becomes weaker. When the two forms disagree, the failure message says that the answer against the facts at hand is the one that differs.

The facts passed in need some care. FactsNow starts from PXC_GetFileInfo, which these tests already call for an existing file and for a missing one. It then adds the digest that PXC_TBuffer takes. The ticket's documented contract says that the digest decides once something has touched the file after it was examined, and I do not want the answer to depend on whether the caller's facts carry one.

Two states have no bytes to digest: the removed file and the empty file that appears at the end of ValidityFollowsTheFileFacts. FactsNow returns the plain facts for both and does not open a buffer. Opening one over a missing file would raise an exception, and the empty file has nothing that a digest could add to this case.

A default ticket is a useful edge case for Valid. It has no file, while FactsNow describes the fixture's image.tif, which exists with 1000 bytes. The second form therefore receives facts of a real file and must still answer false, because the ticket recorded none. The ticket read from the old packed format is similar: it knows its file but has no facts, so good facts must not make it valid.

RewritesKeepingSizeAndTimeAreSeen holds two lambdas, rewrite and described, that do exactly what a test without a digest also needs. I move them to the fixture as Rewrite and Described instead of copying them. The described lambda rewrites the original bytes before it describes them. The new Described only describes, so the test calls Rewrite(original) itself before each description and the sequence of states remains the same. The time both tests restore, 1600000000 seconds and 500 nanoseconds, becomes the fixture member iTime.

Described gains a parameter that says whether to take a digest. PXC_TBuffer::Facts already has that option, with true as its default, so Described() behaves as the lambda did. With false, the ticket stands for a description made without a digest, which the contract says must count as invalid once its file has been touched.

For the missing digest I describe the same 1000 bytes twice, with and without one, and set the examination time back by 60 seconds in both. I then write the same bytes again and restore the modification time. Size, modification time, device and inode all still agree, which the test supports by asking SameFile of the two descriptions. The ticket with a digest must be valid, also after packing, and the ticket without one must not be.

The touched file without a digest is the only digest-free state I pin down. The opposite state, a file untouched since it was examined, would depend on how finely the file system's clock and the system clock compare, and a check built on that could fail now and then. Setting the examination time back a minute avoids this doubt for the touched case.

The remaining test passes altered facts while the file stays as it is. Described() gives a valid ticket, and each entry of a small table changes one fact: existence, a size one byte larger or smaller, the modification second, the modification nanosecond, the device or the inode. The device matters most here, because a test cannot easily arrange on disk that it alone differs.

Take the nanosecond entry as an example. The file's time is 1600000000 seconds and 500 nanoseconds, and the altered facts say 501. Today no check in these tests passes such facts, so a comparison of whole seconds in that form would go unnoticed. With the new test, IsTicketValid(changed) must be false, while Valid(ticket) after the loop must be true because the file itself has not changed. The size entries work the same way: a recorded size of 1000 is compared with 1001 and with 999.

For the edit at byte 16 of the 100000-byte pattern, the present check only shows that the ticket's own look at the file answers false. Through Valid, the facts at hand have the same size, time, device and inode and another digest, and they must lead to false as well. I leave the product code alone, since every expectation here follows from the documented contract of the ticket. The comment at the top, which describes validity as checked against the file alone, has to mention the facts at hand too.

@@ -1,5 +1,6 @@
 // Image tickets and proxies: packed round trips of every field, validity
-// against the file, Wipe, dependencies, and the proxy's selection.
+// against the file and against facts of it at hand, Wipe, dependencies, and
+// the proxy's selection.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -114,9 +115,42 @@
     WriteFile(iPath, Pattern(1000));
     iURL = ZQ_TURL::FromPath(ZQ_TString(iPath));
   }
+  // Writes `bytes` to the file and puts its modification time to iTime.
+  void Rewrite(const std::string& bytes) {
+    WriteFile(iPath, bytes);
+    SetModified(iPath, iTime.Seconds(), iTime.Nanoseconds());
+  }
+  // A ticket of the file described a minute ago, as a cached description was;
+  // without `digest`, one that recorded no digest of the bytes.
+  PXC_TImageTicket Described(bool digest = true) const {
+    ZQ_TFileFacts facts = PXC_TBuffer(iURL, 0, 0, 0).Facts(digest).Facts();
+    facts.examined = ZQ_TTime(facts.examined.Seconds() - 60, 0);
+    PXC_TImageTicket ticket;
+    Access::SetFile(ticket, iURL, ZQ_TFileInfo(iURL, facts));
+    return ticket;
+  }
+  // The file's facts examined now, with the digest of its bytes if it has any.
+  ZQ_TFileFacts FactsNow() const {
+    ZQ_TFileFacts facts = PXC_GetFileInfo(iURL).Facts();
+    if (facts.exists && facts.size > 0) {
+      const ZQ_TFileFacts read = PXC_TBuffer(iURL, 0, 0, 0).Facts().Facts();
+      facts.hasDigest = read.hasDigest;
+      facts.digest = read.digest;
+    }
+    return facts;
+  }
+  // Whether the ticket is valid; both forms of the check must agree, the one
+  // that examines the file and the one given the file's facts.
+  bool Valid(const PXC_TImageTicket& ticket) const {
+    const bool valid = ticket.IsTicketValid();
+    EXPECT_EQ(ticket.IsTicketValid(FactsNow()), valid) << "against the facts at hand";
+    return valid;
+  }
+
   TempDir iDir;
   std::string iPath;
   ZQ_TURL iURL;
+  const ZQ_TTime iTime{1600000000, 500};
 };
 
 }  // namespace
@@ -125,7 +159,7 @@
 // any one field makes the tickets differ.
 TEST_F(Ticket, EveryFieldCountsForEqualityAndSurvivesPacking) {
   const PXC_TImageTicket full = FullTicket(iURL, 3);
-  ASSERT_TRUE(full.IsTicketValid());
+  ASSERT_TRUE(Valid(full));
   EXPECT_TRUE(PackedCopy(full) == full);
   EXPECT_EQ(PackedCopy(full).GetImrLink(), nullptr) << "the link is not packed";
   for (const auto& [name, change] : Access::Changes()) {
@@ -159,28 +193,28 @@
 // modification time it was described with.  Setting the file without facts
 // clears the old ones (they were once kept beside a false flag).
 TEST_F(Ticket, ValidityFollowsTheFileFacts) {
-  EXPECT_FALSE(PXC_TImageTicket().IsTicketValid());
+  EXPECT_FALSE(Valid(PXC_TImageTicket()));
   SetModified(iPath, 1600000000, 500);
   PXC_TImageTicket ticket;
   Access::SetFile(ticket, iURL, PXC_GetFileInfo(iURL));
   EXPECT_EQ(ticket.FileFacts().size, 1000u);
   EXPECT_EQ(ticket.FileFacts().modified, ZQ_TTime(1600000000, 500));
-  EXPECT_TRUE(PackedCopy(ticket).IsTicketValid());
+  EXPECT_TRUE(Valid(PackedCopy(ticket)));
   WriteFile(iPath, Pattern(1001));  // other size, same time
   SetModified(iPath, 1600000000, 500);
-  EXPECT_FALSE(ticket.IsTicketValid());
+  EXPECT_FALSE(Valid(ticket));
   ASSERT_EQ(std::remove(iPath.c_str()), 0);
-  EXPECT_FALSE(ticket.IsTicketValid());
+  EXPECT_FALSE(Valid(ticket));
 
   PXC_TImageTicket refreshed = ticket;
   Access::SetFile(refreshed, iURL);
-  EXPECT_FALSE(refreshed.IsTicketValid());
+  EXPECT_FALSE(Valid(refreshed));
   EXPECT_FALSE(refreshed.FileFacts().exists);
   // Facts of a missing file are no facts, even once an empty file appears.
   PXC_TImageTicket missing;
   Access::SetFile(missing, iURL, PXC_GetFileInfo(iURL));
   WriteFile(iPath, "");
-  EXPECT_FALSE(missing.IsTicketValid());
+  EXPECT_FALSE(Valid(missing));
 }
 
 // Rewrites that keep the size and put the modification time back: in place,
@@ -188,35 +222,67 @@
 // it was examined (as any rewrite touches it); by rename, the inode differs.
 TEST_F(Ticket, RewritesKeepingSizeAndTimeAreSeen) {
   const std::string original = Pattern(100000);
-  const ZQ_TTime time(1600000000, 500);
-  auto rewrite = [&](const std::string& bytes) {
-    WriteFile(iPath, bytes);
-    SetModified(iPath, time.Seconds(), time.Nanoseconds());
-  };
-  // Described a minute ago, as a cached description was.
-  auto described = [&] {
-    rewrite(original);
-    ZQ_TFileFacts facts = PXC_TBuffer(iURL, 0, 0, 0).Facts().Facts();
-    facts.examined = ZQ_TTime(facts.examined.Seconds() - 60, 0);
-    PXC_TImageTicket ticket;
-    Access::SetFile(ticket, iURL, ZQ_TFileInfo(iURL, facts));
-    return ticket;
-  };
-  EXPECT_TRUE(described().IsTicketValid()) << "touched since, same bytes";
+  Rewrite(original);
+  EXPECT_TRUE(Valid(Described())) << "touched since, same bytes";
   for (std::size_t at : {std::size_t{16}, original.size() - 3}) {
     SCOPED_TRACE(at);
-    const PXC_TImageTicket ticket = described();
+    Rewrite(original);
+    const PXC_TImageTicket ticket = Described();
     std::string edited = original;
     edited[at] ^= 0x55;
-    rewrite(edited);
-    EXPECT_FALSE(ticket.IsTicketValid());
-  }
-  const PXC_TImageTicket ticket = described();
+    Rewrite(edited);
+    EXPECT_FALSE(Valid(ticket));
+  }
+  Rewrite(original);
+  const PXC_TImageTicket ticket = Described();
   const std::string twin = iPath + ".new";
   WriteFile(twin, original);
-  SetModified(twin, time.Seconds(), time.Nanoseconds());
+  SetModified(twin, iTime.Seconds(), iTime.Nanoseconds());
   ASSERT_EQ(std::rename(twin.c_str(), iPath.c_str()), 0);
-  EXPECT_FALSE(ticket.IsTicketValid());
+  EXPECT_FALSE(Valid(ticket));
+}
+
+// Without a digest nothing tells a harmless touch from a rewrite, so a touch
+// after the file was examined ends the ticket's validity.
+TEST_F(Ticket, WithoutADigestATouchedFileIsNotTrusted) {
+  const std::string original = Pattern(1000);
+  Rewrite(original);
+  const PXC_TImageTicket with = Described();
+  const PXC_TImageTicket without = Described(false);
+  ASSERT_TRUE(with.FileFacts().hasDigest);
+  ASSERT_FALSE(without.FileFacts().hasDigest);
+  EXPECT_TRUE(without.FileFacts().SameFile(with.FileFacts()));
+  Rewrite(original);
+  EXPECT_TRUE(Valid(with));
+  EXPECT_TRUE(Valid(PackedCopy(with)));
+  EXPECT_FALSE(Valid(without));
+  EXPECT_FALSE(Valid(PackedCopy(without)));
+}
+
+// Facts at hand that differ from the recorded ones in a single point name
+// another file, or another state of it.
+TEST_F(Ticket, FactsAtHandMustAgreeInEachPoint) {
+  using Facts = ZQ_TFileFacts;
+  const std::vector<std::pair<const char*, std::function<void(Facts&)>>> changes = {
+      {"gone", [](Facts& f) { f.exists = false; }},
+      {"longer", [](Facts& f) { f.size += 1; }},
+      {"shorter", [](Facts& f) { f.size -= 1; }},
+      {"second", [](Facts& f) { f.modified = ZQ_TTime(f.modified.Seconds() + 1, 500); }},
+      {"nanosecond", [](Facts& f) { f.modified = ZQ_TTime(f.modified.Seconds(), 501); }},
+      {"device", [](Facts& f) { f.device += 1; }},
+      {"inode", [](Facts& f) { f.inode += 1; }},
+  };
+  Rewrite(Pattern(1000));
+  const PXC_TImageTicket ticket = Described();
+  const Facts now = FactsNow();
+  ASSERT_TRUE(ticket.IsTicketValid(now));
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Facts changed = now;
+    change(changed);
+    EXPECT_FALSE(ticket.IsTicketValid(changed));
+  }
+  EXPECT_TRUE(Valid(ticket)) << "the file itself is as it was";
 }
 
 // Tickets packed before the facts named the file itself read as tickets
@@ -238,7 +304,7 @@
   ticket.ZQ_Unpack(in);
   EXPECT_EQ(ticket.File(), iURL);
   EXPECT_FALSE(ticket.FileFacts().exists);
-  EXPECT_FALSE(ticket.IsTicketValid());
+  EXPECT_FALSE(Valid(ticket));
 }
 
 // Wipe keeps the file, its facts, the internal entries (reached by key) and
@@ -254,7 +320,7 @@
   ASSERT_NE(ticket.GetImrLink(), nullptr);
   EXPECT_EQ(ticket.GetImrLink()->relatedIndex, 4);
   EXPECT_EQ(ticket.GetImrLink()->relatedProxy, &parent);
-  EXPECT_TRUE(ticket.IsTicketValid());
+  EXPECT_TRUE(Valid(ticket));
   // Apart from those and the level, the wiped ticket is a new one.
   PXC_TImageTicket expected;
   Access::SetFile(expected, iURL, ZQ_TFileInfo(iURL, before.FileFacts()));
